The knob tests check the drawing at too few places. The pointer and the value arc are tested at only three values, with arc colours sampled only near the two ends. The glow is checked at one spot with the knob fully turned, and no test draws a knob in a tall area. A knob that misplaces in-between values, or glows along the unlit part, would still pass. Please have the tests follow pointer, arc and glow through the range, and cover the tall shape as well as the wide one. Existing checks must stay.

The pointer test draws a 200 x 200 knob for three values, 0, 0.5 and 1, and looks for the pointer at three angles: the start of the rotary range, its middle and its end. For the arc it samples two pixels, 0.3 radians after the start and 0.3 radians before the end. All of these checks are correct, but they leave most of the range untested, and a user's knob spends most of its time there.

The cause is the choice of samples. Any mapping from value to angle that is right at 0, 0.5 and 1 passes. Take a smoothstep curve, 3p² − 2p³. It returns exactly 0, 0.5 and 1 for those inputs, so the present loop accepts it. At 0.25 it returns about 0.156, which puts the pointer roughly 0.47 radians short of its place, and no check in the loop notices.

The arc has a similar hole even at 0.5. There the test asks only that the early pixel has the accent colour and the late pixel has the track colour. A value arc that stops one radian after the start satisfies both, although the pointer stands about 2.5 radians after the start. The arc and the pointer could therefore disagree widely without a failure.

I want the samples to be regular, so I cut the rotary range into eight equal steps and call the boundaries ticks, with tick 0 at the start and tick 8 at the end. The range runs from 1.2π to 2.8π, so neighbouring ticks are 0.2π, or about 0.63 radians, apart. The nine cases then put the value on each tick in turn, and the old three values become ticks 0, 4 and 8.

For the pointer, each image is sampled at all nine ticks. The tick that matches the value must show accentHi, and the other eight must show the knob face. With the value at 0.25, the accentHi pixel has to be at tick 2. The smoothstep pointer would be about 20 pixels away from there at the sampled radius, so tick 2 would show the face colour and the test would fail.

For the arc, I check ticks 1 to 7: accent before the value and track after it. I skip the tick where the value itself lies, because the value arc ends right there and a pixel on that boundary may be partly covered or touched by the glow. The nearest remaining tick is about 54 pixels along the arc on the 200 x 200 knob, which should be well clear of any end cap or glow. The early and late samples stay as they are, since they sit closer to the ends than any inner tick.

One existing helper needs care before I sample more angles. The polar function rounds a point to the nearest integer coordinates, but pixel n covers the span from n to n + 1. Rounding can therefore pick a pixel that does not contain the point at all. At tick 2 on the 200 x 200 knob the pointer sample is at about (58.48, 86.51). Rounding gives pixel (58, 87), whose centre is almost a whole pixel away, nearly all of it sideways from the pointer's centre line.

Taking the floor of both coordinates gives pixel (58, 86), whose centre at (58.5, 86.5) practically coincides with the point. That matters for the pointer, which is probably only a few pixels wide, so a shifted sample could land on an antialiased edge and fail for no good reason. The arc band is 15 pixels thick at this size, so the choice makes no difference to the arc samples. I prefer fixing the helper to loosening the colour tolerance, which would weaken every check that relies on it.

The geometry should also stop being local to one test. Today the centre, r = 94 and the radii derived from it are constants inside the pointer test, so another knob size would need its own copy of the arithmetic. I move it into a small struct built from the area's width and height: half the shorter side less 6 pixels, with the same factors as before. For 200 x 200 this gives 94 and (100, 100) again. The stroke fraction comes from the test palette, where it is already fixed at 0.16.

It would be possible to take the stroke fraction from the shared Theme record instead, but I decide against that. The palette header exists so that drawing is compared with known values and not with the record the code draws from, and the same argument holds for the knob's proportions. The lit-or-track check becomes a function as well, because both the pointer test and the tests of elongated areas need it.

The glow test looks at one pixel, (100, 4), with the value at 1. It proves that a glow exists at the top, but not that the glow follows the value. A glow drawn around the whole track regardless of the value would pass. The old check remains one of the cases, and I look at three spots with the same distance from the centre: (4, 100) on the left, (100, 4) at the top and (195, 100) on the right. The right-hand pixel is 195 and not 196 because a pixel extends to the right of its coordinate.

The arc reaches these spots at values 0.1875, 0.5 and 0.8125, which follow from the start and end angles. I draw at 0, 0.3, 0.65 and 1, so that none, one, two and three spots are lit, and every spot is more than half a radian from the end of the arc. A lit spot must have alpha 0x40 within 3 and the accent hue within 6, exactly as now. An unlit spot must have alpha 0 with no tolerance, since the track's outer edge at r = 94 does not reach it.

The wide-area test samples the track only at the top of the circle. With the shared check it can examine the inner ticks for a 300 x 100 knob at value 0, where they must show the track colour. I give the tall shape its own test at 100 x 300 and value 0.5, so it also sees both arc colours. Its centre is (50, 150), and the pixels 90 and 140 above and below that must be empty. A circle sized from the height alone, or placed as if the area were wide, would fail.

What remains uncertain is how the drawing fills the ring between the present samples. The existing checks find the same accent near both ends, and QorLookAndFeel's header describes a plain arc track with a glowing value arc, so a uniform colour is the natural expectation. For the smaller circle with r = 44 I check only the arc, the centre and the empty surroundings. The pointer is probably much thinner there, and a full-colour pixel on it would depend on a width that these tests do not fix.

@@ -5,6 +5,7 @@
 #include "QorLookAndFeel.h"
 #include "Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -75,10 +76,50 @@
     return image;
 }
 
-// A point at distance `radius` from the centre, at an angle clockwise from twelve o'clock.
+// The pixel holding the point at distance `radius` from the centre, at an angle
+// clockwise from twelve o'clock.
 juce::Point<int> polar (juce::Point<float> centre, float radius, float angle)
 {
-    return juce::Point<float> (centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle)).roundToInt();
+    return { (int) std::floor (centre.x + radius * std::sin (angle)), (int) std::floor (centre.y - radius * std::cos (angle)) };
+}
+
+// Where the design puts a knob's parts in an area of the given size: the circle
+// fits the shorter side after an inset of 6 px all round.
+struct KnobGeometry
+{
+    KnobGeometry (int w, int h)
+        : centre (0.5f * (float) w, 0.5f * (float) h), r (0.5f * (float) std::min (w, h) - 6.0f) {}
+
+    juce::Point<float> centre;
+    float r;
+    float L = qor::test::palette::knobStroke * r;
+    float k = r - 1.7f * L;
+    float pointerMid = 0.5f * (0.88f + 0.396f) * k;
+    float arcMid = r - 0.5f * L;
+};
+
+// The rotary range cut into eight equal steps: tick 0 is its start, tick 8 its end.
+constexpr int lastTick = 8;
+
+float tickAngle (const juce::Slider::RotaryParameters& params, int tick)
+{
+    return params.startAngleRadians + (params.endAngleRadians - params.startAngleRadians) * (float) tick / (float) lastTick;
+}
+
+// Expects the arc to be lit before the value's tick and plain track after it.
+void expectArcLitUpTo (const juce::Image& image, const KnobGeometry& knob,
+                       const juce::Slider::RotaryParameters& params, int valueTick)
+{
+    namespace t = qor::test::palette;
+    for (int tick = 1; tick < lastTick; ++tick)
+    {
+        // The value arc ends on the value's own tick, so that one is neither.
+        if (tick == valueTick)
+            continue;
+
+        const auto at = polar (knob.centre, knob.arcMid, tickAngle (params, tick));
+        EXPECT_TRUE (pixelNear (image, at.x, at.y, tick < valueTick ? t::accent : t::track)) << "arc at tick " << tick;
+    }
 }
 
 TEST (QorLookAndFeel, PointerAndValueArcFollowTheValue)
@@ -92,29 +133,30 @@
     ASSERT_NEAR (e, 2.8f * juce::MathConstants<float>::pi, 1e-5f);
 
     // 200 x 200: inset area 188, r = 94, centre (100, 100).
-    const juce::Point<float> centre (100.0f, 100.0f);
-    const float r = 94.0f, L = 0.16f * r, k = r - 1.7f * L;
-    const float pointerMid = 0.5f * (0.88f + 0.396f) * k;
-    const float arcMid = r - 0.5f * L;
+    const KnobGeometry knob (200, 200);
     const auto face = t::knobFace;
 
-    const float angles[] { s, 0.5f * (s + e), e };
-    const struct { float p; int at; } cases[] { { 0.0f, 0 }, { 0.5f, 1 }, { 1.0f, 2 } };
+    // Each value with the tick it lies on.
+    const struct { float p; int at; } cases[] {
+        { 0.0f, 0 }, { 0.125f, 1 }, { 0.25f, 2 }, { 0.375f, 3 }, { 0.5f, 4 },
+        { 0.625f, 5 }, { 0.75f, 6 }, { 0.875f, 7 }, { 1.0f, 8 },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.p);
         const auto image = drawKnob (lnf, 200, 200, c.p, slider);
 
-        for (int i = 0; i < 3; ++i)
+        for (int tick = 0; tick <= lastTick; ++tick)
         {
-            const auto mid = polar (centre, pointerMid, angles[i]);
-            EXPECT_TRUE (pixelNear (image, mid.x, mid.y, i == c.at ? t::accentHi : face)) << "pointer at angle " << i;
+            const auto mid = polar (knob.centre, knob.pointerMid, tickAngle (params, tick));
+            EXPECT_TRUE (pixelNear (image, mid.x, mid.y, tick == c.at ? t::accentHi : face)) << "pointer at tick " << tick;
         }
+        expectArcLitUpTo (image, knob, params, c.at);
 
         // Just past the start the arc is lit once p > 0; just before the end only at p = 1.
-        const auto early = polar (centre, arcMid, s + 0.3f);
-        const auto late = polar (centre, arcMid, e - 0.3f);
+        const auto early = polar (knob.centre, knob.arcMid, s + 0.3f);
+        const auto late = polar (knob.centre, knob.arcMid, e - 0.3f);
         EXPECT_TRUE (pixelNear (image, early.x, early.y, c.p > 0.0f ? t::accent : t::track));
         EXPECT_TRUE (pixelNear (image, late.x, late.y, c.p >= 1.0f ? t::accent : t::track));
 
@@ -130,13 +172,25 @@
     namespace t = qor::test::palette;
     QorLookAndFeel lnf;
     juce::Slider slider;
-    const auto image = drawKnob (lnf, 200, 200, 1.0f, slider);
-
-    // At the top, 2 px outside the value band (r = 94 from y 6): glow only,
-    // the accent at a quarter opacity over nothing.
-    const auto glow = image.getPixelAt (100, 4);
-    EXPECT_NEAR (glow.getAlpha(), 0x40, 3);
-    EXPECT_TRUE (qor::test::near (glow.withAlpha ((juce::uint8) 0xff), t::accent, 6)) << glow.toDisplayString (true);
+    // 2 px outside the value band (r = 94 around (100, 100)), at the left, the top
+    // and the right, each with the value at which the arc gets there.
+    const struct { int x, y; float reachedAt; } spots[] { { 4, 100, 0.1875f }, { 100, 4, 0.5f }, { 195, 100, 0.8125f } };
+
+    for (const float p : { 0.0f, 0.3f, 0.65f, 1.0f })
+    {
+        SCOPED_TRACE (p);
+        const auto image = drawKnob (lnf, 200, 200, p, slider);
+
+        for (const auto& spot : spots)
+        {
+            // Beside the lit arc glow only, the accent at a quarter opacity over
+            // nothing; beside the rest of the track nothing at all.
+            const bool lit = p > spot.reachedAt;
+            const auto glow = image.getPixelAt (spot.x, spot.y);
+            EXPECT_NEAR (glow.getAlpha(), lit ? 0x40 : 0, lit ? 3 : 0) << spot.x << ", " << spot.y;
+            EXPECT_TRUE (! lit || qor::test::near (glow.withAlpha ((juce::uint8) 0xff), t::accent, 6)) << glow.toDisplayString (true);
+        }
+    }
 }
 
 TEST (QorLookAndFeel, SmallAreasDrawNothingVisible)
@@ -168,6 +222,21 @@
         EXPECT_EQ (image.getPixelAt (x, 50).getAlpha(), 0) << x;
     // Track at the top of the circle: centre line at 0.92 r above the centre.
     EXPECT_TRUE (pixelNear (image, 150, 50 - 40, t::track));
+    expectArcLitUpTo (image, KnobGeometry (300, 100), slider.getRotaryParameters(), 0);
+}
+
+TEST (QorLookAndFeel, KnobIsACircleCentredInATallArea)
+{
+    namespace t = qor::test::palette;
+    QorLookAndFeel lnf;
+    juce::Slider slider;
+    // Inset 88 x 288: r = 44 centred at (50, 150); above and below stay empty.
+    const auto image = drawKnob (lnf, 100, 300, 0.5f, slider);
+
+    EXPECT_TRUE (pixelNear (image, 50, 150, t::knobFace));
+    for (const int y : { 10, 60, 240, 290 })
+        EXPECT_EQ (image.getPixelAt (50, y).getAlpha(), 0) << y;
+    expectArcLitUpTo (image, KnobGeometry (100, 300), slider.getRotaryParameters(), lastTick / 2);
 }
 
 TEST (QorLookAndFeel, SliderColoursDoNotChangeTheKnob)
